The grammar result in these tests goes through the JSON formatter only, and with a single sentence. Nothing pins what a reader of plain text or subtitles gets for a grammar, or what happens to a second, less likely sentence. A mistake in those outputs would go unnoticed. Please extend the tests so that a grammar result with two sentences is checked as plain text, with and without verbose output, as SubRip and WebVTT subtitles, as the lines those formats are made from, and as JSON. What the JSON check covers today must stay covered.

The grammar record is built from three local variables inside the JSON test: `sentence`, `segment` and `grammar`. The record therefore exists for one check only, `JsonOf(grammar)`, and no other test can use it. It also has an `nResultCount` of 1, so even the JSON check never sees a grammar that offers an alternative. The engine interface allows several sentences in each grammar segment, so this is an ordinary case and not an exotic one.

The cause is simply where the record lives. Copying those locals into more tests would work, but each copy would repeat the pointer wiring between sentence, segment and result, and the copies could drift apart. A small `Grammar` struct beside `Keywords` solves this: it owns its arrays, and its constructor points `result` at them. That follows the analysis fixture, whose `result` also points into its own object.

A helper function that returns a `Lexo_RecogResult`, as `Keywords` does, is the other shape at hand. `Keywords` receives its array from the caller, so nothing dangles. A grammar needs a segment that points to sentences, and a function that built both as locals would return pointers to dead storage. An object that holds everything is safer. A temporary such as `Grammar().result` lives until the end of the full expression, which is long enough for a formatter to read it. I state the lifetime rule in a comment, because the pointers make it easy to get wrong.

The fixture keeps the values that the JSON check uses now: times 1 and 2, and "hello world" with score 5. It adds `g_hallo` with score 4 as the second sentence. That text has two line breaks and angle brackets, so it also shows how each format treats awkward characters. The JSON expectation changes from `nresultcount` 1 with one sentence to `nresultcount` 2 with both. Every field that is checked today is still checked, and the second sentence must come back with its line breaks intact.

For plain text, the present tests give no expectation for this record. The new ones expect "hello world\n  or: a  <b>\n" in the ordinary mode. The two line breaks become two blanks, which is what `PlainText` promises for line ends, and the alternative is introduced by "  or: ". In verbose mode the output has to begin with "[00:00.001 - 00:00.002] hello world  (score 5)\n". I use `starts_with` there, because this check is about the segment's line and I do not want to tie it to the verbose layout of the alternative.

For subtitles, the formatters promise one block for each segment, so the second sentence should not appear at all. SubRip should give "1\n00:00:00,001 --> 00:00:00,002\nhello world\n\n", and WebVTT the same times with a point instead of the comma and no block number. The span from 1 to 2 ms is already positive, so the formatter has no reason to widen it. The expected text also carries no score, unlike the keyword block "&lt;no&gt; (88)", where the score follows the text.

The moment of output matters as well. The subtitle formatters hold back the blocks of an analysis until the file is finished, because speakers may interrupt each other. A grammar result has no such reason to wait. I therefore check that `Add` returns the block at once and that `Finish` then returns an empty string. This would catch a formatter that delayed a grammar block or wrote it twice.

The people-facing formats share `LinesOf`, so one direct check of it helps to tell a wrong record reading from a wrong layout. For the grammar I expect two lines. The first is of kind `kText` with start 1, end 2, an empty label, the text "hello world" and score 5. The second is of kind `kAlternative`. I assert the size with `ASSERT_EQ`, because the checks after it index into the vector.

One detail of `LinesOf` is not settled by its description: whether the text it returns still has its line breaks or is already flattened. I do not want the test to decide that by accident, so the second line's text is compared after passing through `PlainText`. The result is "a  <b>" in either case. I leave the alternative's times unchecked, since nothing states what they should be.

No production code has to change, and no new include is needed. The expectations come from the documented behaviour of the formatters and the conventions of the neighbouring checks. Free talk probably takes much the same path as a grammar, so I expect the program to meet them as it stands, but running the suite still has to confirm that.

@@ -56,6 +56,16 @@
     Analysis() { result.sAnalysisResult = {1, &silence, 1, &segment}; }
 };
 
+// What a grammar makes of one utterance: a segment from 1 to 2 ms with two sentences, the better
+// one first.
+struct Grammar {
+    Lexo_Grammar_Sentence_Result sentences[2] = {{g_hello, 5}, {g_hallo, 4}};
+    Lexo_Grammar_Segment_Result segment = {1, 2, 2, sentences};
+    Lexo_RecogResult result{LEXO_ENGINE_GRAMMAR, {}};
+    // The result points into this object and must not outlive it.
+    Grammar() { result.sGrammarResult = {1, &segment}; }
+};
+
 Lexo_RecogResult Keywords(int count, Lexo_Keyword* keywords) {
     Lexo_RecogResult result{LEXO_ENGINE_KEYWORDSPOT, {}};
     result.sKeywordspotResult = {count, keywords};
@@ -96,6 +106,10 @@
     // Silences are shown only in verbose output.
     EXPECT_TRUE(Text(Analysis().result, true).ends_with("[00:00.000 - 00:00.400] (silence)\n"));
     EXPECT_EQ(Text(Keywords(1, &keyword)), "[00:00.500 - 00:00.700] <no>  (score 88)\n");
+    // A grammar's second sentence is an alternative, and its line breaks become spaces.
+    EXPECT_EQ(Text(Grammar().result), "hello world\n  or: a  <b>\n");
+    EXPECT_TRUE(Text(Grammar().result, true)
+                    .starts_with("[00:00.001 - 00:00.002] hello world  (score 5)\n"));
     FileContext context = Context();
     EXPECT_EQ(MakeTextFormatter(context)->Begin(), "");
     context.count = 2;
@@ -128,6 +142,17 @@
               "596:31:23.646 --> 596:31:23.647\n&lt;no&gt; (88)\n\n");
 }
 
+TEST(SubtitleResults, OfAGrammarShowItsBestSentenceAtOnce) {
+    const Grammar grammar;
+    const auto srt = MakeSrtFormatter(Context());
+    // The second sentence gets no block, and nothing is held back for Finish.
+    EXPECT_EQ(srt->Add(grammar.result), "1\n00:00:00,001 --> 00:00:00,002\nhello world\n\n");
+    EXPECT_EQ(srt->Finish({}), "");
+    const auto vtt = MakeVttFormatter(Context());
+    EXPECT_EQ(vtt->Add(grammar.result), "00:00:00.001 --> 00:00:00.002\nhello world\n\n");
+    EXPECT_EQ(vtt->Finish({}), "");
+}
+
 TEST(SubtitleResults, OfSpeakersWhoInterruptEachOtherComeByTheirStarts) {
     Analysis interruption;
     Analysis speech;
@@ -162,13 +187,11 @@
                 {"nstarttime": 500, "nendtime": 900, "nscore": 60, "nemotion": 1}],
             "nkeywordcount": 1, "pkeywordresults": [{"nkeywordindex": 7, "sztext": "<no>",
                 "nstarttime": 500, "nendtime": 700, "nscore": 88}]}]}})"));
-    Lexo_Grammar_Sentence_Result sentence = {g_hello, 5};
-    Lexo_Grammar_Segment_Result segment = {1, 2, 1, &sentence};
-    Lexo_RecogResult grammar{LEXO_ENGINE_GRAMMAR, {}};
-    grammar.sGrammarResult = {1, &segment};
-    EXPECT_EQ(JsonOf(grammar), Json::parse(R"({"nenginetype": 1, "sgrammarresult": {
-        "nsegmentcount": 1, "psegmentresults": [{"nstarttime": 1, "nendtime": 2, "nresultcount": 1,
-            "psentenceresults": [{"psztext": "hello world", "nscore": 5}]}]}})"));
+    // The line breaks of the second sentence are kept, as JSON can escape them.
+    EXPECT_EQ(JsonOf(Grammar().result), Json::parse(R"({"nenginetype": 1, "sgrammarresult": {
+        "nsegmentcount": 1, "psegmentresults": [{"nstarttime": 1, "nendtime": 2, "nresultcount": 2,
+            "psentenceresults": [{"psztext": "hello world", "nscore": 5},
+                {"psztext": "a\n\n<b>", "nscore": 4}]}]}})"));
     // Counts are written as given, even negative ones, and a null list is written as null rather
     // than read.
     EXPECT_EQ(JsonOf(Keywords(-3, nullptr)), Json::parse(R"({"nenginetype": 2,
@@ -184,6 +207,21 @@
               "\"error\":{\"name\":null,\"meaning\":\"no audio\"}}\n");
 }
 
+TEST(ResultLines, OfAGrammarAreItsSentences) {
+    const auto lines = LinesOf(Grammar().result);
+    ASSERT_EQ(lines.size(), 2U);
+    // The best sentence has the segment's times, and no label, as a grammar knows no speakers.
+    EXPECT_EQ(lines[0].kind, ResultLine::Kind::kText);
+    EXPECT_EQ(lines[0].start_ms, 1);
+    EXPECT_EQ(lines[0].end_ms, 2);
+    EXPECT_EQ(lines[0].label, "");
+    EXPECT_EQ(lines[0].text, "hello world");
+    EXPECT_EQ(lines[0].score, 5);
+    EXPECT_EQ(lines[1].kind, ResultLine::Kind::kAlternative);
+    // Whether the line breaks are flattened here or later is left open.
+    EXPECT_EQ(PlainText(lines[1].text), "a  <b>");
+}
+
 TEST(PlainText, HasNoControlCharacters) {
     // Tabs stay and CR LF becomes two spaces. ESC, DEL, the C1 character, a stray continuation
     // byte and \x01 are all shown as \xNN, while valid multibyte characters and a lone trailing
